The sound effect table depends on rules that only its comments state, and nothing enforces them. An effect nobody described keeps an empty spec, a forgotten name comes back as a null pointer, and a repeated noise seed or a loop vibrato that leaves a seam goes unnoticed.

The table should check itself. A missing name should fail the build. On first use, an undescribed effect, a peak not between 0 and 1, a loop without a length, a loop vibrato that does not fit, or a repeated noise seed should stop the program with a message naming the effect. Existing sounds and names must not change.

The table of effects is governed by a handful of rules, and today they exist only as comments. The file comment admits that an effect no block fills keeps a value-initialised spec. The comment above `rush.seed` says that each noise layer has its own seed. The comment beside `growl.vibrato_rate` says that five swings fit the loop, so there is no seam. The name array has to follow the enum's order. If someone breaks one of these rules while adding or tuning an effect, the code still compiles and runs, and the result is merely a wrong sound or a bad name.

The missing block is the clearest case. `Specs` stores whatever `MakeSpecs` returns and never looks at it. A forgotten effect therefore has an empty `layers` vector and the default `peak` of 0.5 from `TEffectSpec`. `RenderEffect` then probably produces silence or an empty sample, and a missing sound is easy to overlook when playing. The program already has all the information it needs to report this at the moment the table is built.

The names have a similar gap. `names` is declared with `kSoundEffectCount` elements, so surplus initialisers are already a compile error, but a missing one is not. Suppose the enum gains a twelfth effect, `kSoundEffectCount` becomes 12, and the list still holds eleven strings. Then `names[11]` is a null pointer, and `SoundEffectName` returns it because 11 passes the range test. The tool that renders sounds to files builds a `std::string` from that result, which is undefined behaviour for a null pointer.

That gap can be closed at compile time. I move the strings to a `constexpr` array, `kNames`, in the anonymous namespace and assert that its last element is not null. Missing initialisers always leave the tail of an array empty, so looking at the last element is enough. In the example with twelve effects, the build now stops at the `static_assert`. The check cannot tell whether two names are swapped, so the comment about the enum's order has to stay.

The specs cannot be checked the same way, because `TEffectSpec` holds a `std::vector` and the table is built at run time. The natural point is the initialiser of the static in `Specs`. It runs once, on the first call, and its thread safety covers the check as well. I wrap `MakeSpecs` and the new `CheckSpecs` in a lambda there, so no caller receives a table that has not passed. `MakeSpecs` itself stays a plain description of the sounds.

I split the check by what it needs to know. `SpecFault` looks at a single effect and returns a description of the first problem it finds, or `nullptr`. `CheckSpecs` walks the whole table, because a repeated seed can only be seen across effects. For an undescribed effect the program prints the effect's name followed by "no block describes it". This is also why `kNames` has to sit above both functions.

The vibrato rule deserves real arithmetic, because it is the easiest to break by ear-tuning. The present rate is 8.333333333333334, and five swings at that rate take 0.6 seconds. The product of rate and loop length is therefore 5 up to rounding, and the new test accepts it. If someone changes the rate to 8, the product becomes 4.8, which is 0.2 away from the nearest whole number. Today that value is accepted silently, and the pitch swing is then out of step where the loop repeats. With the check, the program stops and reports that a vibrato does not fit its loop a whole number of times.

An exact comparison would be wrong there, since a decimal rate like this one cannot be represented exactly. A tolerance of 1e-9 swings is far above double rounding at this size and far below anything audible. The test skips layers whose `vibrato_depth` is 0, because their rate has no effect. It applies only to loops, since a one-shot has no point where its end meets its start. The length is tested first, so a loop with `loop_seconds` left at 0 gets its own message instead of passing with zero swings.

For seeds, the comment lists 11, 23, 37, 41, 53 and 61, which are all different, so the present table passes. If a new noise layer copies seed 23, two layers draw on the same random sequence, and today nothing mentions it. `CheckSpecs` collects the seeds of the noise layers and stops at the second 23, naming the later of the two effects. Other waves are left out, because `seed` is documented as being for the noise and they all keep its default of 1. The peak test follows the header as well, which asks for a value below full scale.

I considered using `assert`, but it disappears when `NDEBUG` is defined, and tests are often built that way. The table depends on no input, so the check gives the same answer on every run of a given build. A faulty table fails the first time anyone starts the program or builds a `TSoundBank`, long before a player could meet it. Printing to `stderr` and calling `std::abort` therefore costs nothing for a correct table. The work itself is one pass over a few layers, which is negligible beside rendering them.

Nothing may change in the sounds. The effects test hashes the samples of the bank, so even a tiny difference in a parameter would show up. I leave the parameter values alone, and `CheckSpecs` takes the table by const reference. `SoundEffectName` keeps its signature, its strings and the "?" for an out-of-range value; only the array it reads has moved.

The existing hash and peak tests are the right guard for the sounds, and they also exercise the check, because they build the table. The failure paths are harder to pin down, since both functions live in the anonymous namespace and the table is fixed. I would try them by hand: set the rate to 8, repeat a seed, empty one `layers` list, and confirm that each message names the right effect. A lasting test could still assert that each name is non-empty and distinct, which would complement the compile-time check.

@@ -3,15 +3,28 @@
  * each effect a display name, and renders every effect into a sample when a TSoundBank is built.
  * MakeSpecs fills an array indexed by the effect's enum value. SoundEffectSpec and the bank both
  * read that single array through Specs. An effect that no block fills keeps a value-initialised
- * spec.
+ * spec, which CheckSpecs reports when the array is built, along with other slips in the table: it
+ * names the effect on stderr and aborts.
  */
 #include "gx_effects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Equal-tempered notes, Hz.
 constexpr double kC4 = 261.63, kE4 = 329.63, kG4 = 392.00, kA4 = 440.00, kC5 = 523.25,
                  kE5 = 659.26, kG5 = 783.99, kC6 = 1046.50;
+
+// Indexed by the effect's value, so the names must stay in the enum's order.
+constexpr const char* kNames[kSoundEffectCount] = {
+    "thrust",   "shot",   "wall-burst", "ball-burst", "crash", "landing",
+    "overheat", "finish", "record",     "freeze",     "resume"};
+// Missing initialisers leave null pointers at the end of the array.
+static_assert(kNames[kSoundEffectCount - 1] != nullptr, "every sound effect needs a name");
 
 // Shared note shape with a fixed 0.004 attack. Callers override fields afterwards where they need
 // to, as the crash thump does with attack 0.002. delay staggers layers in time: the finish notes
@@ -44,13 +57,14 @@
     rush.freq = 6000;
     rush.lowpass = 700;
     rush.highpass = 60;
-    // Every noise layer in this table gets a different seed: 11, 23, 37, 41, 53, 61.
+    // Every noise layer in this table gets a different seed: 11, 23, 37, 41, 53, 61. CheckSpecs
+    // refuses a seed that is used twice.
     rush.seed = 11;
     TSynthLayer growl;
     growl.wave = TWave::Saw;
     growl.freq = 55;
     growl.vibrato_depth = 0.03;
-    growl.vibrato_rate = 8.333333333333334;  // five swings in the loop: no seam
+    growl.vibrato_rate = 8.333333333333334;  // five swings in the loop: no seam (see SpecFault)
     growl.lowpass = 300;
     growl.level = 0.35;
     e.layers = {rush, growl};
@@ -209,23 +223,71 @@
   return s;
 }
 
+// The first slip found in one effect's description, or nullptr if there is none.
+const char* SpecFault(const TEffectSpec& e) {
+  if (e.layers.empty()) {
+    return "no block describes it";
+  }
+  if (!(e.peak > 0 && e.peak < 1)) {
+    return "its peak is not between 0 and 1";
+  }
+  if (e.loop) {
+    if (!(e.loop_seconds > 0)) {
+      return "it loops but has no loop length";
+    }
+    for (const TSynthLayer& l : e.layers) {
+      // The pitch swing must be back at its start when the loop repeats. The tolerance is for
+      // rates that have no exact decimal form.
+      const double swings = l.vibrato_rate * e.loop_seconds;
+      if (l.vibrato_depth != 0 && std::fabs(swings - std::round(swings)) > 1e-9) {
+        return "a vibrato does not fit its loop a whole number of times";
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Stops the program at the first slip in the table. The table depends on no input, so a build
+// either always passes or always fails here.
+void CheckSpecs(const std::array<TEffectSpec, kSoundEffectCount>& specs) {
+  auto fail = [](int i, const char* fault) {
+    std::fprintf(stderr, "sound effect %s: %s\n", kNames[i], fault);
+    std::abort();
+  };
+  std::vector<std::uint32_t> seeds;  // of the noise layers seen so far, in all effects
+  for (int i = 0; i < kSoundEffectCount; ++i) {
+    if (const char* fault = SpecFault(specs[i])) {
+      fail(i, fault);
+    }
+    for (const TSynthLayer& l : specs[i].layers) {
+      if (l.wave != TWave::Noise) {
+        continue;
+      }
+      if (std::find(seeds.begin(), seeds.end(), l.seed) != seeds.end()) {
+        fail(i, "a noise layer repeats the seed of another");
+      }
+      seeds.push_back(l.seed);
+    }
+  }
+}
+
 const std::array<TEffectSpec, kSoundEffectCount>& Specs() {
-  // A function-local static: it is built on the first call, with initialisation that is
-  // thread-safe since C++11, and every later call returns the same array.
-  static const std::array<TEffectSpec, kSoundEffectCount> specs = MakeSpecs();
+  // A function-local static: it is built and checked on the first call, with initialisation that
+  // is thread-safe since C++11, and every later call returns the same array.
+  static const std::array<TEffectSpec, kSoundEffectCount> specs = [] {
+    std::array<TEffectSpec, kSoundEffectCount> s = MakeSpecs();
+    CheckSpecs(s);
+    return s;
+  }();
   return specs;
 }
 
 }  // namespace
 
 const char* SoundEffectName(TSoundEffect e) {
-  // Indexed by the effect's value, so the names must stay in the enum's order.
-  static const char* const names[kSoundEffectCount] = {
-      "thrust",  "shot",     "wall-burst", "ball-burst", "crash", "landing",
-      "overheat", "finish", "record",     "freeze",     "resume"};
   const int i = static_cast<int>(e);
   // An out-of-range value yields "?" instead of reading past the array.
-  return i >= 0 && i < kSoundEffectCount ? names[i] : "?";
+  return i >= 0 && i < kSoundEffectCount ? kNames[i] : "?";
 }
 
 const TEffectSpec& SoundEffectSpec(TSoundEffect e) {
